A dump taken on the front end says which stage markers are offered and whether the main menu is enabled, but not where any button or marker stands or whether a tap there would press it. Script authors have to hard-code coordinates, which break when a layout moves. Under `front`, add `buttons`, an object with the cover's start, version, about, more, exit, settings, music, sound, confirm and cancel buttons, and `markerPoints`, an array parallel to `markers`. Each entry gives the centre as `x` and `y` in design points, plus `pressable`. A button that does not exist is null. Existing keys keep their values and order.

The dump describes the front end's state, but not how to act on it. `writeCover` ends with `mainMenuEnabled` and `backKeyEnabled`, and `writeStage` lists each offered marker only by its tag. A script that wants to press the start button or choose stage 3 learns that the control exists, but not where to tap. It must carry its own coordinates, and those go wrong silently when a layout changes.

The state that is written cannot fill that gap. `mainMenuEnabled` speaks for a whole menu, while a single item in an enabled menu can still be hidden or disabled. `stageLayerX` says how far the layer has slid, but a marker's place inside the layer is missing. The useful unit is therefore one entry per control: the point to tap, and whether tapping there presses that control.

For the point I take the centre of the item's content size and pass it through `convertToWorldSpace`. Writing `getPositionX` and `getPositionY` would be shorter, but those are relative to the parent and depend on the anchor. They would be wrong for items inside the sliding panel or the sliding stage layer. The world point already includes the position, scale and rotation of every parent, and it is in the design points that a scripted tap uses.

For the flag I ask the menu instead of rebuilding its rules. `Menu::itemForTouch` returns the item that a new touch at a world point would take, so comparing its result with the item covers visibility, the item's own enabled state and the menu's enabled state. It also handles overlap: if another item of the same menu lies over a marker's centre and comes first, the marker reports false, because the tap would press the other one. I find the menu through `getParent()`, since the cover has both `mainMenu` and `panelMenu`, and the writer then needs no assumption about which button sits in which. An item whose parent is not a menu reports false.

The menu alone is not enough for controls that wait outside the screen. The stage layer stands to the right until the cover's start slides it in, and its menu can still match a point out there. A touch that begins outside the design area is ignored, so the flag also requires the centre to lie inside the rectangle given by the Director's `getDesignSize()`. The edges count as inside, as they do in `Rect::containsPoint`. The flag does not consider another menu drawn above or a running fade, and the comment on the helper says so, because answering those would mean repeating the touch dispatcher's work here.

Take two offered markers with tags 1 and 2, where marker 1 has its centre at (300, 200) inside the stage layer, on an 800 × 480 design area. While the layer stands at x 800, the present lines give `"stageLayerX":800` and `"markers":[1,2]`, which says nothing about the point. With the new lines the first element of `markerPoints` is `{"x":1100,"y":200,"pressable":false}`. Once the layer has slid to x 0, `markers` is still `[1,2]`, and that element becomes `{"x":300,"y":200,"pressable":true}`, provided the marker and its menu are enabled and visible and no earlier item covers the point.

Null needs one decision. The comment above `writeCover` says that the cover must be fully built, because the function follows its pointers without tests. The new object also reads members such as `moreButton` and `cancelButton`, which start as null in the class. I do not want the dump to demand more of the cover than it does now, so a missing button is written as null under its name and the key is always present. The comment has to state that exception. Markers need no such case, because the existing loop already dereferences every one up to `markerCount()`.

The new keys must respect the rule at the top of the file: the cover and the stage share one object, so their names must not clash. `buttons` comes from the cover and `markerPoints` from the stage, while `x`, `y` and `pressable` sit one level down in objects of their own. I keep `markers` as a plain list of tags, since turning its elements into objects would break scripts that read it today. The comment beside the declaration of `writeFrontIfRunning` also lists the keys of `front`, so it should gain the two names separately.

A test should build a start scene and check that `markerPoints` has as many elements as `markers`, both before and after the selection slides in, with `pressable` false for markers beyond the right edge. It should also disable one cover button and see only that button's flag change, then disable `mainMenu` and see the flags of all its items go false. A final check taps the reported point of a pressable button and confirms that its handler runs, which ties the dump to the real touch path.

@@ -3,6 +3,9 @@
  * running. writeFrontIfRunning finds the scene and opens the object; writeCover and writeStage
  * then put their keys side by side in it, without objects of their own, so their key names must
  * not clash.
+ *
+ * Buttons and stage markers are also written as tap points, so that a script can press them without
+ * knowing the layout: the centre in design points, and whether a tap there would press the item.
  */
 #include "game/app/script/script_dump_front.h"
 
@@ -11,6 +14,7 @@
 #include "game/frontend/game_stage_layer.h"
 #include "game/frontend/game_start_scene.h"
 
+#include "engine/base/geometry.h"
 #include "engine/scene/director.h"
 #include "engine/sprite/sprite.h"
 #include "engine/ui/menu.h"
@@ -27,8 +31,40 @@
     return cover.versionPanelOpen ? "version" : "closed";
 }
 
+// True when a touch that begins at `point` (design points) is on the screen and the item's own menu
+// gives it to this item rather than to another one lying there. Other menus drawn above and a
+// running fade are not considered.
+bool takesTouchAt(const engine::MenuItemImage& item, engine::Vec2 point) {
+    const engine::Rect screen(engine::Vec2{}, engine::Director::shared().getDesignSize());
+    const auto* menu = dynamic_cast<const engine::Menu*>(item.getParent());
+    return screen.containsPoint(point) && menu != nullptr && menu->itemForTouch(point) == &item;
+}
+
+// Writes one value, {x, y, pressable}. The centre goes through the transforms of all parents, so it
+// follows a sliding panel or layer.
+void writeTapPoint(JsonWriter& json, const engine::MenuItemImage& item) {
+    const engine::Size size = item.getContentSize();
+    const engine::Vec2 centre =
+        item.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    json.beginObject();
+    json.key("x").value(centre.x);
+    json.key("y").value(centre.y);
+    json.key("pressable").value(takesTouchAt(item, centre));
+    json.endObject();
+}
+
+// The key is always written; a button that does not exist gives null.
+void writeButton(JsonWriter& json, const char* name, const engine::MenuItemImage* button) {
+    json.key(name);
+    if (button == nullptr) {
+        json.null();
+    } else {
+        writeTapPoint(json, *button);
+    }
+}
+
 // Follows the cover's panel, buttons, marks and menu without null tests, so the cover must be
-// fully built by now.
+// fully built by now. Only the entries of `buttons` allow for a missing button.
 void writeCover(JsonWriter& json, const GameCoverLayer& cover) {
     json.key("panel").value(panelName(cover));
     json.key("panelY").value(cover.panel->getPositionY());
@@ -39,6 +75,18 @@
     json.key("soundOffVisible").value(cover.soundOffMark->isVisible());
     json.key("mainMenuEnabled").value(cover.mainMenu->isEnabled());
     json.key("backKeyEnabled").value(cover.isKeypadEnabled());
+    json.key("buttons").beginObject();
+    writeButton(json, "start", cover.startButton);
+    writeButton(json, "version", cover.versionButton);
+    writeButton(json, "about", cover.aboutButton);
+    writeButton(json, "more", cover.moreButton);
+    writeButton(json, "exit", cover.exitButton);
+    writeButton(json, "settings", cover.settingsButton);
+    writeButton(json, "music", cover.musicButton);
+    writeButton(json, "sound", cover.soundButton);
+    writeButton(json, "confirm", cover.confirmButton);
+    writeButton(json, "cancel", cover.cancelButton);
+    json.endObject();
 }
 
 void writeStage(JsonWriter& json, const GameStageLayer& stage) {
@@ -47,6 +95,12 @@
     for (int i = 0; i < stage.markerCount(); ++i) {
         // A marker is identified by its tag, in the order of the list.
         json.value(stage.taskMarkers[static_cast<std::size_t>(i)]->getTag());
+    }
+    json.endArray();
+    // Parallel to `markers`: element n is the tap point of the marker whose tag is element n there.
+    json.key("markerPoints").beginArray();
+    for (int i = 0; i < stage.markerCount(); ++i) {
+        writeTapPoint(json, *stage.taskMarkers[static_cast<std::size_t>(i)]);
     }
     json.endArray();
     json.key("newestMarker");
